The roulette panel has a fixed size of 560 by 620 canvas units and is centred in its parent, whatever the parent's size. On a canvas that is narrower or shorter than that, for example in a landscape window, its edges run off the screen. The title and the close button sit near the top and bottom, so they are the first to go, and the player may have no way to leave the roulette. The whole panel should stay inside its parent's area and keep its proportions, also when that area changes while the panel is open. Where it already fits, it should look as it does today.

BuildPanel stretches the template's root over its parent, then creates the "Panel" image with the literal size 560 by 620. UiFactory anchors its objects at the parent's centre unless told otherwise, so this image keeps the same size and place on any canvas. Nothing in the builder relates those two numbers to the space that the stretched root really gets. That is the cause of the problem: the root follows the parent, but the panel inside it does not.

The numbers work on the app's reference screen, which GlobalParameter gives as 640 by 1136. There the panel leaves 40 units free on each side and far more above and below. The trouble starts when the canvas has another shape. CreateCanvas takes a match value that defaults to 0, which probably means that the canvas width is held at the reference width and the height follows the window.

Take a window of 1280 by 720 with that reference width. The canvas is then 640 by 360 units, so its visible range runs from -180 to 180 vertically. The panel needs -310 to 310. The layout comment puts the title's centre at 255 and the close button's centre at -250, so both centres lie outside the screen. The reward button's centre at -140 is still inside, but the player can't tap a close button that isn't on the screen.

Width can fail too. CreateCanvas has a default reference of 540 by 960, and on a canvas of exactly that size the 560-unit panel sticks out by 10 units on each side. That only cuts the border and is far less serious than the landscape case, but it has the same cause. I want one rule that covers both axes.

I could rearrange the layout for short canvases, for instance by moving the buttons beside the wheel. That would mean a second set of positions, and the wheel's parts depend on each other's sizes. Changing the match value of a canvas is no answer either, because the template is placed under whatever parent its user chooses. Scaling the panel as one piece keeps every position and proportion inside it, including the arrow's pivot, so I choose that.

The scale is the smallest of 1, the area's width over the panel's width, and the area's height over the panel's height. Taking the smaller ratio guarantees that both axes fit, and the limit of 1 means that a large canvas doesn't enlarge the panel. For the 640 by 360 canvas the ratios are about 1.14 and 0.58, so the scale is about 0.58. The panel is then 360 units high and about 325 wide, the title's centre moves to about 148 and the close button's centre to about -145, both on the screen.

On the 540 by 960 canvas the width decides: 540 over 560 gives about 0.96, and the panel spans the canvas width exactly. On the 640 by 1136 reference both ratios are above 1, so the scale stays 1 and the panel looks as it does today. I leave out an extra margin on purpose, because it would shrink the panel on canvases where it already fits.

I can't compute this once in the builder. The builder receives only the root, which may not have its parent yet, and the canvas may not have its final size either. A window can also be resized, or a device turned, while the roulette is open. So the calculation belongs in a small component on the root, PanelFit, which reads the root's current size in LateUpdate and scales the panel from there. It can live in the anonymous namespace, since nothing outside the template needs its name.

PanelFit measures the root, not the screen. The root is stretched, so its size is the space that the parent gives, and a user who places the panel in a smaller rectangle gets the right result as well. Both sizes are in the root's own units, so a scale on the canvas or on the root itself doesn't distort the ratio. The panel's local scale doesn't feed back into the calculation, because RectTransform::Size comes from the anchors and the size delta.

An area with no width or height needs care. It can occur before the canvas has its first layout, or when the parent has no rectangle at all. A scale of 0 would make the panel vanish, so PanelFit leaves the scale alone until both sides are positive. It also remembers the last scale and writes only when the value differs, which avoids marking every descendant's pose as changed each frame. A panel made after LateUpdate has run may be drawn once at full size, which I accept.

The component is added at the end of BuildPanel, next to the view and the RoulettePanel, and gets a weak reference to the panel's RectTransform in the same way as they get theirs. RoulettePanel stays on the root, so code that fetches it from the instantiated object works as before. The size moves into a PanelSize constant beside WheelSize, and the comments on the layout and at the top of the file need to mention the scaling.

A test should instantiate the panel under rectangles of different sizes and run a frame. Under 640 by 1136 the "Panel" object's local scale should be 1, under 640 by 360 it should be close to 0.58 on x and y, and under 540 by 960 close to 0.96. A further case should shrink the parent and then enlarge it again, and expect the scale to return to 1. Finally, a tap at the close button's scaled position should still reach it, which confirms that hit testing follows the scale.

@@ -3,9 +3,13 @@
  * demo scene. Register stores the builders under their paths, and they run when something is
  * instantiated or the scene is loaded. The panel builder makes the visuals first, then adds the
  * view and panel components and hands them weak references to those visuals. The sectors and
- * labels are not made here; the view only receives their template paths.
+ * labels are not made here; the view only receives their template paths. A small component defined
+ * in this file, PanelFit, also sits on the panel's root and shrinks the panel when its parent is
+ * too small for it.
  */
 #include "outgame/roulette/RouletteTemplates.h"
+
+#include <algorithm>
 
 #include "app/popup/PopupFrame.h"
 #include "app/settings/GlobalParameter.h"
@@ -28,6 +32,9 @@
 
 // Twice as wide as it is high, which fits a half disc with a radius of 220.
 const glm::vec2 WheelSize{440.0f, 220.0f};
+// The panel's full size, which it has wherever its parent leaves enough room. The positions in
+// BuildPanel are made for this size.
+const glm::vec2 PanelSize{560.0f, 620.0f};
 // The frame sprite paints this colour around the half disc.
 const Engine::Color PanelColor{51 / 255.0f, 33 / 255.0f, 79 / 255.0f, 1.0f};
 const Engine::Color RewardColor{0.98f, 0.64f, 0.12f, 1.0f};
@@ -67,14 +74,51 @@
     text->RaycastTarget = false;
 }
 
+// The scale at which a panel of `size` lies wholly inside `area`. The tighter axis decides for both,
+// so the panel keeps its proportions. It is never above 1: a large area doesn't enlarge the panel.
+float FitScale(const glm::vec2& area, const glm::vec2& size) {
+    return std::min({1.0f, area.x / size.x, area.y / size.y});
+}
+
+// Sits on the stretched root and scales the panel inside it, so that the panel doesn't run over the
+// edges of a canvas that is narrower or shorter than the panel itself. It looks again every frame,
+// because the window can be resized or the device turned while the panel is open.
+class PanelFit : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::RectTransform> _panel;
+
+protected:
+    void LateUpdate() override {
+        auto* root = GetComponent<Engine::RectTransform>();
+        auto* panel = _panel.Get();
+        if (!root || !panel)
+            return;
+        const glm::vec2 area = root->Size();
+        // No usable area, as before the canvas has its size: a scale of 0 would hide the panel.
+        if (area.x <= 0.0f || area.y <= 0.0f)
+            return;
+        // Size leaves the local scale out, so the panel's present scale doesn't affect the result.
+        const float scale = FitScale(area, panel->Size());
+        if (scale == _scale)
+            return;
+        _scale = scale;
+        panel->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // The scale written last; a new panel has 1.
+    float _scale = 1.0f;
+};
+
 // Lays the panel out from top to bottom around its centre: title at 255, wheel at 60, reward
-// button at -140 and close button at -250, all inside a height of 620. The creation order inside
+// button at -140 and close button at -250, all inside PanelSize's height of 620. On a smaller canvas
+// PanelFit scales the panel as a whole, so these positions hold there too. The creation order inside
 // the wheel is also the drawing order: sectors, frame, labels, arrow.
 void BuildPanel(Engine::GameObject& root) {
     root.SetLayer(5);
     auto* rect = root.AddComponent<Engine::RectTransform>();
     rect->StretchToParent();
-    auto* back = Engine::UiFactory::CreateImage("Panel", &root.GetTransform(), {560.0f, 620.0f}, PanelColor);
+    auto* back = Engine::UiFactory::CreateImage("Panel", &root.GetTransform(), PanelSize, PanelColor);
     auto* panel = &back->GetTransform();
     auto* title = Engine::UiFactory::CreateText("Title", panel, "Bonus Roulette", 40.0f, {480.0f, 60.0f},
                                                 Engine::Colors::White);
@@ -132,6 +176,11 @@
     rouletteArea->_rewardBtnText = Engine::RefOf(LabelOf(reward));
     rouletteArea->_closeBtn = Engine::RefOf(close);
     rouletteArea->_closeBtnText = Engine::RefOf(LabelOf(close));
+
+    // The fit goes on the root because the root is stretched over the parent: its size is the room
+    // that the panel has.
+    auto* fit = root.AddComponent<PanelFit>();
+    fit->_panel = Engine::RefOf(back->GetRectTransform());
 }
 
 void BuildDemoScene(Engine::Scene&) {
